The slider tests exercise a drag only while live updates are on. With live updates off, they try just mouse-wheel notches and a tap, although a drag is the gesture for which the option matters most. A slider that kept reporting every row under the finger with the option off would pass unnoticed. Please cover drags with live updates off: nothing is reported while the finger is held, and exactly one value arrives on release. Cover a drag down the list, and a drag up the list that runs past the first row. The existing live-drag checks should stay as they are.

The option in question is isLiveUpdateMode on Kiplo_PhotoEdit_Slider. The header says that the slider reports each row the user settles on and, in live mode, each new value under its centre while the wheel turns. The difference between the two modes therefore shows while the wheel is turning, as it does under a dragging finger. The present test presses the centre, moves up in small moves to 45 points and checks the live values on the way. It does all of this with the option at its default, which is true.

The section that follows sets isLiveUpdateMode to false and clears the recorder, but then it turns the wheel by notches. A notch is a single choice of a neighbouring row, with no period during which a finger holds the strip. So this section cannot tell whether the option really silences a drag. If the check of the flag were lost in the drag path, notches might well go on behaving correctly while a host that asked for settled values only received a stream of them.

The numbers make the gap concrete. The rows are 15 points long, and the range from -1 to 1 by 0.05 puts 0 on row 20. A drag of 45 points up ends on row 23, whose value is -0.15. With live updates on, the values on the way are -0.05, -0.1 and -0.15, and the release reports -0.15 once more. With live updates off, the same drag should leave the recorder empty until the release and then hold just -0.15. Today nothing in the file compares the recorder with that expectation.

I want the new cases to use the same gesture as the live one, because then the option is the only thing that differs. The loop that moves from 10 to 45 points in increments of 5 is written inline in the live test, so I move it into the fixture as holdDrag, which presses and moves but does not release. Leaving the release to the test is essential, since the state in between is what has to be checked. The drag function in PaintedWindow.h will not do here, because it presses, moves and releases in one call.

holdDrag takes the distance upwards, and a negative distance means down. For 45 it produces the same press and the same moves as the present loop: 10, 15 and so on up to 45 points above the centre. The live test therefore gets the same events, and its checks need no change. For -45 the moves go the other way. The loop bound uses std::abs on an int, so I include cstdlib rather than rely on another header to bring it in.

A second helper, showNotLive, turns the option off, sets the range around a given value, shows the window and finishes any animation of the wheel, so that the drag starts from a row at rest. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too if the window never becomes exposed.

The first new case starts at 0 and holds a drag of 45 points. While it is held, selectedRow must already be 23, since the header describes it as the row under the centre while dragged. That check matters, because without it an empty recorder could simply mean that the drag never reached the wheel. Only then does an empty recorder prove that the option keeps the slider quiet.

After the release the recorder must equal a vector holding only -0.15f. I compare the whole vector rather than its last element, so an extra report fails as surely as a wrong one. Then I finish the animations and compare again, because the strip may still be moving to its resting place after the release, and those frames must not add reports while the option is off.

The second case covers the other direction and the end of the list together. It starts at 0.95, which is row 1, and drags down 45 points. That is three rows towards the start, so it would lead to row -2. The wheel's geometry limits a step to the existing rows, so the drag must settle on row 0 and report 1 exactly once. The value 1 is an end of the range, so an exact float comparison is safe. Again, nothing may arrive before the release.

I considered extending the section with the notches instead, but it starts from the row that the live drag left behind, and a failure there would be harder to read. Separate tests get a fresh window, a fresh slider and an empty recorder from the fixture. They also avoid a second press at the same point shortly after the first, so double-click detection has no part in the result. The notch section keeps its checks, and its comment says that drags are tested separately.

@@ -1,6 +1,6 @@
 // The adjustment panel's ruler: rows highest first on the even grid (zero exactly in the
-// middle), the nearest row chosen without a report, the user's picks and live values, the texts
-// and the label's turn with the device, driven by real events on a shown window.
+// middle), the nearest row chosen without a report, the user's picks with live values on and off,
+// the texts and the label's turn with the device, driven by real events on a shown window.
 #include "effectview/controls/Kiplo_AdjustCommonSlider.h"
 #include "effectview/controls/Kiplo_PhotoEdit_Slider.h"
 #include "platform/MotionProvider.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 
 #include "PaintedWindow.h"
@@ -41,6 +42,25 @@
     // The slider's geometry is relative to the window, and the mouse events are sent to the
     // window, so this point can be used for them directly. For the geometry above it is (69, 169).
     QPoint centre() const { return slider->geometry().center(); }
+
+    // Presses the centre and drags `points` up (down when negative) without releasing. The moves
+    // are small, so the wheel passes the rows between one by one.
+    void holdDrag(int points)
+    {
+        press(&window, centre());
+        const int up = points < 0 ? -1 : 1;
+        for (int travelled = 10; travelled <= std::abs(points); travelled += 5)
+            moveTo(&window, centre() + QPoint(0, -up * travelled));
+    }
+    // Shows the slider with live updates off and the wheel at rest on the row of `value`, on the
+    // rows from -1 to 1 by 0.05.
+    void showNotLive(float value)
+    {
+        slider->isLiveUpdateMode = false;
+        slider->setSliderRange(value, -1, 1, 0.05f);
+        ASSERT_TRUE(showWindow(&window, QSize(140, 340)));
+        slider->pickerView()->finishAnimations();
+    }
 
     QWidget window;
     Kiplo_PhotoEdit_Slider* slider = nullptr;
@@ -109,12 +129,9 @@
     EXPECT_TRUE(recorder.values.empty()) << "nor does laying it out";
 
     // Live: the values under the centre while the wheel turns, then the row it settles on.
-    press(&window, centre());
     // Dragging up moves down the list. At 15 points a row, 45 points lead from row 20 to row 23,
-    // whose value is 1 - 23 × 0.05 = -0.15. The small moves let the wheel pass the rows between
-    // one by one.
-    for (int dy = 10; dy <= 45; dy += 5)
-        moveTo(&window, centre() + QPoint(0, -dy));
+    // whose value is 1 - 23 × 0.05 = -0.15.
+    holdDrag(45);
     const std::vector<float> live = recorder.values;
     ASSERT_FALSE(live.empty());
     EXPECT_TRUE(std::adjacent_find(live.begin(), live.end()) == live.end()) << "never a value twice in a row";
@@ -124,7 +141,8 @@
     EXPECT_EQ(recorder.values.size(), live.size() + 1) << "the settled row is reported even when it was just heard";
     EXPECT_EQ(slider->lastSendValue(), -0.15f);
 
-    // Not live: only where it comes to rest; the same row again is reported again.
+    // Not live, by notches and a tap (drags have their own tests below): only where it comes to
+    // rest; the same row again is reported again.
     slider->isLiveUpdateMode = false;
     recorder.values.clear();
     // One notch up goes from row 23 to row 22, -0.1, and one notch down returns to -0.15. Without
@@ -139,6 +157,30 @@
     EXPECT_EQ(recorder.values.size(), 3u);
 }
 
+TEST_F(PhotoEditSlider, WithoutLiveUpdatesADragReportsOnlyTheRowItSettlesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(showNotLive(0));
+    holdDrag(45);
+    // The row shows that the drag reached the wheel, so the silence is the option's doing.
+    EXPECT_EQ(slider->selectedRow(), 23);
+    EXPECT_TRUE(recorder.values.empty()) << "nothing while the finger is held";
+    release(&window, centre() + QPoint(0, -45));
+    EXPECT_EQ(recorder.values, (std::vector<float>{-0.15f}));
+    slider->pickerView()->finishAnimations();
+    EXPECT_EQ(recorder.values.size(), 1u) << "nor while the wheel comes to rest";
+}
+
+TEST_F(PhotoEditSlider, WithoutLiveUpdatesADragPastTheFirstRowReportsThatRowOnce)
+{
+    // From row 1, three rows up the list would lead to row -2; the wheel stops at row 0.
+    ASSERT_NO_FATAL_FAILURE(showNotLive(0.95f));
+    holdDrag(-45);
+    EXPECT_TRUE(recorder.values.empty());
+    release(&window, centre() + QPoint(0, 45));
+    EXPECT_EQ(slider->selectedRow(), 0);
+    EXPECT_EQ(recorder.values, (std::vector<float>{1.0f}));
+}
+
 TEST_F(PhotoEditSlider, ValueTexts)
 {
     struct Case {
